The cron command's checks spell out the test for a blank or tab twice, once for crontab fields and once for the mail address. Define it in one place so the two checks cannot drift apart, with every refusal and its text unchanged.

`blankField` decides whether a crontab text would split into several fields with a local lambda, `blank`, which searches for a space or tab through `find_first_of(" \t")`. `cronRefusal` repeats that same expression inline for `mailto`, because a lambda local to `blankField` is out of its reach. The two places agree today, but only because the same character set is typed twice. Someone who changes what counts as a blank in one of them can easily miss the other, although both refusal texts use the same phrase, "holds a blank".

I turn the lambda into a function, `holdsBlank`, and place it ahead of `blankField`, so both callers can use it. It stays in this file because both uses belong to the cron checks. `StringUtil::whitespace` looks like a candidate for the character set, but it also contains line feeds, form feeds, carriage returns and vertical tabs, so using it would widen the test. I also leave the walk over the JSON alone: the rule that a "command" may hold blanks depends on the member name, not on the text test, so it stays in the condition there.

The results do not move. A crontab of `{"minute": "1 2"}` makes `blankField` return "minute" under the present lambda, and `holdsBlank("1 2")` gives the same answer. `{"command": "ls -l"}` still returns an empty string, because the comparison with "command" fails before the text is examined. A `mailto` of "ops team" is still refused as starting with '-' or holding a blank, while an empty one still skips the check through `!mailto.empty()`.

No signature outside the file changes, and the order of the checks in `cronRefusal` stays as it is. A test should pin down a space and a tab separately, in a crontab value, in a member name and in `mailto`, along with a "command" containing spaces that is still accepted.

@@ -36,6 +36,12 @@
     return false;
 }
 
+// Whether text holds a blank or tab: the one test for crontab fields and
+// the mail address alike. Line breaks are hasNulOrLineBreak's to find.
+bool holdsBlank(const std::string& text) {
+    return text.find_first_of(" \t") != std::string::npos;
+}
+
 // The name of a member of crontab, below any level of objects and arrays,
 // whose text holds a blank or tab where cron splits its fields: every text
 // in an object but that of a "command" (itself, or in an array under it),
@@ -46,18 +52,17 @@
         const json* value;
         const std::string* member;  // the nearest member name above, null at the top
     };
-    auto blank = [](const std::string& text) { return text.find_first_of(" \t") != std::string::npos; };
     std::vector<Place> todo{{&crontab, nullptr}};
     while (!todo.empty()) {
         const Place place = todo.back();
         todo.pop_back();
         const json& v = *place.value;
         if (v.is_string() && place.member && *place.member != "command" &&
-            blank(v.get_ref<const std::string&>()))
+            holdsBlank(v.get_ref<const std::string&>()))
             return *place.member;
         if (v.is_object())
             for (auto it = v.begin(); it != v.end(); ++it) {
-                if (blank(it.key())) return it.key();
+                if (holdsBlank(it.key())) return it.key();
                 todo.push_back({&it.value(), &it.key()});
             }
         if (v.is_array())
@@ -76,7 +81,7 @@
         return "forbidden action: " + why;
     if (StringUtil::hasNulOrLineBreak(mailto) || holdsLineBreak(crontab))
         return "a field holds a line break or NUL";
-    if (!mailto.empty() && (mailto[0] == '-' || mailto.find_first_of(" \t") != std::string::npos))
+    if (!mailto.empty() && (mailto[0] == '-' || holdsBlank(mailto)))
         return "mailto starts with '-' or holds a blank";
     if (std::string field = blankField(crontab); !field.empty())
         return "crontab field '" + StringUtil::hexEscapeNonPrintable(field) + "' holds a blank";
